The drill string page tests check the component types only in part. The Component drop-down is compared up to the middle of its second name, so a wrong entry further on goes unnoticed. Codes 18 and 99, which belong to no type, are tried only for their property count, and code -1 is not tried. Nothing checks which types have a flow area or a float valve. Please cover all eighteen types: drop-down entries, property names, tool-joint flag, flow area and float valve. Give the unknown codes the same full set of questions. Existing expectations must keep holding.

The page gives a component type its meaning in several places: the name list, the drop-down of the Component column, the schema records, and the two predicates `IsFlowAreaComponent` and `IsFloatValveComponent`. They are tied together by the type code, with names and records sitting one above it. The present checks touch this at a few points only, so a slip in a type nobody picked as a sample can go unnoticed.

The drop-down shows this best. The present expectation takes `substr(0, 21)` of the list and compares it with "|#0;Bit|#1;Hole Opene". If the entry for code 2 had the wrong name, or the entry for code 17 were missing, those 21 characters would still be the same and the test would pass. That matters because the grid stores the code and shows the name, so a shifted entry would make the engineer pick one type and get another.

I build the expected list from `kComponentTypeNames`, one "|#code;name" piece for each code from 0 to 17, and compare the whole text. With the names the schema header gives, the built text begins "|#0;Bit|#1;Hole Opener / UR|#2;", and a missing or renumbered entry now makes the strings differ. The same loop compares `m_componentTypeNames[code + 1]` with the table, which pins the offset of one for each type and not just for "Reamer" at index 18.

Writing the eighteen names out again as a literal would be the obvious alternative, but it would be a second copy to maintain. The weakness of building from the table is that a wrong name in the table would be wrong on both sides. For that reason I keep the literal comparison of the first 21 characters and the "Reamer" expectation, since neither takes its expected text from the table.

The unknown codes are treated unevenly today. Codes 18 and 99 are asked only for `PropertyCount`, while the largest int, the one below it and the smallest int are also asked for tool joints and a name. I put them all into one loop. For code 18 the present lines check that the count is 0; the new lines also check that `HasToolJoints` is false, that `PropertyName(18, 0)` is "", and that both predicates are false. The two count checks are not lost, because the loop makes them too.

I also add code -1 to that loop. It is the neighbour of the table on the low side, and with records at code + 1 it lands on record 0, which exists but belongs to no type. An implementation that tested only the index against the array would read that record, so the useful expectation is that the answer is still that of an unknown type. The header promises a count of 0 and an empty name outside the table, so this asks for nothing new from the program.

For the known types I add a separate test that walks every code and compares the lookups with the record they describe. The header fixes the layout: text 0 is the count in decimal, the names follow from text 1, and text 20 is "1" or "0" for tool joints. For a type with 8 properties, texts 1 to 8 must hold names that `PropertyName` returns for indexes 0 to 7, and texts 9 to 19 must be empty. I do not write down a count for the types that have no expected figure yet, because I would only be copying what the program says. The consistency check needs no such figure.

The count is used as a boundary, so it has to be sound before the names are read. I use `ASSERT_GT` and `ASSERT_LT` for it: a count of 0 would mean a type without properties, and a count of 20 would run into the tool-joint text. Stopping there gives one clear failure instead of a string of misleading ones. The other checks stay `EXPECT_`, with the code streamed into the message so a failure names its type.

The flow-area and float-valve answers belong in the same walk. The header names the members exactly: Bit, Hole Opener / UR, Circ Sub, Liner and Casing / Tubing have a flow area, and the last two of these have a float valve. I write both groups as sets and compare membership for each code, so a type wrongly included fails just as one left out does. The sets and the built text need `<set>` and `<string>`, and the opening comment has to describe the wider set of questions for unknown codes and the third test.

@@ -3,13 +3,16 @@
  * each component type has. The first test reads grids, labels, name lists and records straight
  * after construction, with no call in between. The second runs a list of expected types through
  * the schema's three lookups, then tries codes that belong to no type, which must give a count of
- * 0, no tool joints and, for the extreme codes, an empty name.
+ * 0, no tool joints, an empty name and neither a flow area nor a float valve. The third walks all
+ * eighteen types and compares the lookups with the schema's own records.
  */
 #include "document/DrillStringPageData.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 TEST(DrillStringPageData, FreshPageHoldsOneBlankRowTheSchemaAndTheDefaults) {
     DrillStringPageData page;
@@ -29,8 +32,16 @@
     EXPECT_EQ(page.m_rheometerGrid.CellBackColorAt(6, 1), kGridReadOnlyColor);
     EXPECT_EQ(page.m_componentTypeNames[18], "Reamer");
     EXPECT_EQ(page.m_sectionTypeNames[6], "Riser");
-    // Each entry is "#code;name" after a bar, with codes from 0. The comparison stops after 21
-    // characters, in the middle of the second name.
+    // Each entry is "#code;name" after a bar, with codes from 0. The name list starts at index 1.
+    std::string componentList;
+    for (int code = 0; code < kComponentTypeCount; ++code) {
+        const std::string name = kComponentTypeNames[static_cast<std::size_t>(code)];
+        EXPECT_EQ(page.m_componentTypeNames[static_cast<std::size_t>(code + 1)], name) << code;
+        componentList += "|#" + std::to_string(code) + ";" + name;
+    }
+    EXPECT_EQ(page.m_drillStringGrid.ColComboList(kStringColComponent), componentList);
+    // The start once more as a literal, which does not depend on kComponentTypeNames. It stops
+    // after 21 characters, in the middle of the second name.
     EXPECT_EQ(page.m_drillStringGrid.ColComboList(kStringColComponent).substr(0, 21), "|#0;Bit|#1;Hole Opene");
     for (int slot = 0; slot < ComponentRecord::kSlotCount; ++slot)
         EXPECT_TRUE(page.m_componentRecords[1][slot].empty());
@@ -67,15 +78,43 @@
         }
     }
     EXPECT_EQ(page.m_componentSchema.PropertyName(kComponentDrillPipe, 3), "Class");
-    EXPECT_EQ(page.m_componentSchema.PropertyCount(18), 0); // records past the last type stay empty
-    EXPECT_EQ(page.m_componentSchema.PropertyCount(99), 0);
-    // A type code as large as a file can hold is an unknown type too.
-    for (const int code : {std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1,
-                           std::numeric_limits<int>::min()}) {
+    // Codes of no type: the neighbours of the table on both sides, whose records exist but stay
+    // empty, one far past the last record, and codes as large and as small as a file can hold.
+    for (const int code : {-1, kComponentTypeCount, 99, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::min()}) {
         // With records at code + 1, the largest int has no index at all: adding one overflows. The
         // range has to be settled before the addition.
         EXPECT_EQ(page.m_componentSchema.PropertyCount(code), 0) << code;
         EXPECT_FALSE(page.m_componentSchema.HasToolJoints(code)) << code;
         EXPECT_EQ(page.m_componentSchema.PropertyName(code, 0), "") << code;
+        EXPECT_FALSE(IsFlowAreaComponent(code)) << code;
+        EXPECT_FALSE(IsFloatValveComponent(code)) << code;
     }
 }
+
+// Needs no expected counts, so it also covers the types that the list above leaves out.
+TEST(DrillStringPageData, SchemaLookupsMatchTheRecordOfEveryType) {
+    DrillStringPageData page;
+    const ComponentTypeSchema& schema = page.m_componentSchema;
+    const std::set<int> flowAreaTypes = {kComponentBit, kComponentHoleOpener, kComponentCircSub,
+                                         kComponentLiner, kComponentCasing};
+    const std::set<int> floatValveTypes = {kComponentLiner, kComponentCasing};
+    for (int code = 0; code < kComponentTypeCount; ++code) {
+        const auto& texts = schema[code + 1];
+        const int count = schema.PropertyCount(code);
+        EXPECT_EQ(texts[0], std::to_string(count)) << code;
+        // The names have to end before the tool-joint text.
+        ASSERT_GT(count, 0) << code;
+        ASSERT_LT(count, ComponentTypeSchema::kToolJointText) << code;
+        for (int text = 1; text < ComponentTypeSchema::kToolJointText; ++text) {
+            const std::string& name = texts[static_cast<std::size_t>(text)];
+            EXPECT_EQ(name.empty(), text > count) << code << ", text " << text;
+            if (text <= count) {
+                EXPECT_EQ(schema.PropertyName(code, text - 1), name) << code << ", text " << text;
+            }
+        }
+        EXPECT_EQ(texts[ComponentTypeSchema::kToolJointText], schema.HasToolJoints(code) ? "1" : "0") << code;
+        EXPECT_EQ(IsFlowAreaComponent(code), flowAreaTypes.count(code) > 0) << code;
+        EXPECT_EQ(IsFloatValveComponent(code), floatValveTypes.count(code) > 0) << code;
+    }
+}
